When one of the timing statistics node tests fails, the output often doesn't say which input caused it. The tuner cases print two unlabelled numbers on one check and nothing on the others. The gap entry cases don't say what each entry is meant to show. A timing that fails to open in a fixture goes unnoticed, and a read that returns more rows than requested is followed past the end of the block. Failures should identify the case, row or read involved, so they can be understood from the log. What the tests accept today must still pass.

The checks in these tests are sound, but several failures would be hard to place from the log alone. The tests loop over tables of cases, and the fixtures wrap the reads, so the line number in a failure often points at code shared by many inputs. The message then has to carry the rest, and at present it mostly does not.

The tuner loop shows this best. The check against c.expected streams c.reproducibility and c.tune with only a space between them. The case {0.5, 1.0, 10.0, 4.0} therefore prints "0.5 1", and the case {1.0, 0.5, 10.0, 7.0} prints "1 0.5". Both pairs are legal in either order, so a reader has to open the test to learn which number is which. The input value is not printed at all. The assertion on SetTimingTune, the row count assertion, the closed form check and the second column check carry no case information.

I want a SCOPED_TRACE at the top of the loop body, because it attaches to every failure in the iteration, including one raised inside the Song constructor or inside Column. For the second of those cases, each failure then carries "reproducibility 1, tune 0.5, value 10". Adding a message to each check would also work, but it repeats the same text and is easily forgotten on the next check. With the trace in place, the bare numbers on the expected value check have no further use.

The second column check has another weakness. It calls Column and indexes the result with [0] straight away. The size assertion above it covers the first read only, so if the second read came back empty, the index would be undefined behaviour instead of a failure. Comparing the whole result with a vector holding 99.0 checks the same value, and a short read then prints as an empty list against { 99 }. The comparison stays exact, as it is now.

In the gap entry table, each row is a list of strings with an expected result, and only the run of separators and the over-long context have a comment beside them saying why they are there. The entry "*-a+*:4:5" with accepted false gives no hint that the point is the second number. I add a short description as the first field of Case and put it in a trace together with the printed entries. A failure for that row then includes "two numbers after the pattern" ahead of the list. The two checks no longer need to print the entries themselves, and the assertion that sets the two starting pairs gains the same information, which it lacks today.

Both fixtures call timing.Open() and drop the result. PdfSequenceInfoGenerator returns false when it has no states or no label, so a broken fixture would show up later as wrong rows or an unrelated error. I turn both calls into EXPECT_TRUE with a message that gives the number of phonemes, and in Song the number of states as well. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. Both fixtures set a label first, and the songs are built with at least one state per phoneme, so the new check should hold everywhere.

The two read helpers trust the returned count completely. The block has count rows, yet the loop runs to read. The contract of Read is that it returns at most count, but a node under test is exactly the thing that may break it. If a node answered 5 to a request for 3 rows from row 0, the loop would walk two rows past the block and might crash before any check reports anything. With the new lines, the helper records that a read of 3 rows from row 0 delivered 5, and returns an empty list.

That guard has a limit. A node that really writes the extra rows has already damaged memory by then, so the report is not guaranteed to get out. It does cover a node that merely miscounts, and it costs one comparison. I use ADD_FAILURE and an early return because the helpers return a vector, and a fatal assertion only works in a function that returns void. The comments on both helpers need a sentence about this, since the size of the result no longer tells the row count in that one situation.

Scores also checks that the second value of every row is 0, and a failure there shows the value but not the row. I add first + i to the message, so for a read that starts at row 2, the second row delivered is reported as row 3, which matches the numbering used by the tests. The index within the block alone would be misleading for reads that do not start at 0.

No new test is needed, because the purpose is what a failing run prints. What must hold is that the existing expectations keep their values: the same tuned results, the same accepted flags and pair counts, and the same zero in the second value. For a node that behaves, the helpers return the same rows as before, and the messages stay silent.

@@ -49,17 +49,23 @@
         : timing(&holder, states), source(MakeMatrix(rows), &holder) {
         for (const char* phoneme : phonemes) label.Add(ContextsOfPhoneme(phoneme), 1, LabelTime());
         holder.SetLabel(&label);
-        timing.Open();
+        // A constructor cannot hold a fatal assertion, so the test goes on after this failure.
+        EXPECT_TRUE(timing.Open()) << "No timing for " << label.GetSize() << " phonemes of " << states << " states.";
     }
 
     // Returns one column of the rows read from first on. The result is shorter than count when the
     // node runs out of rows, so its size also tells how much was read. The width is that of the
-    // whole row, not of the wanted column.
+    // whole row, not of the wanted column. A read that claims more than count rows is reported as
+    // a failure and gives an empty result.
     std::vector<double> Column(IRandomAccessParameter<double>& node, uint64_t first, uint64_t count, uint64_t width,
                                uint64_t column = 0) {
         node.Seek(static_cast<int32_t>(first), FROM_BEGIN);
         GeneratedParameters<double> out(count, width);
         const uint64_t read = node.Read(count, out);
+        if (read > count) {
+            ADD_FAILURE() << "A read of " << count << " rows from row " << first << " delivered " << read << ".";
+            return {};
+        }
         std::vector<double> values;
         for (uint64_t i = 0; i < read; ++i) values.push_back(out.GetVector(i)[column]);
         return values;
@@ -166,6 +172,8 @@
         {1.0, 0.5, 10.0, 7.0}, {0.0, 0.0, 10.0, 4.0}, {0.25, 0.5, 0.0, 3.5},
     };
     for (const TunerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reproducibility " << c.reproducibility << ", tune " << c.tune
+                                          << ", value " << c.value);
         Song song({"a"}, 1, Rows{{c.value, 99.0}});
         TimingTuner tuner(&song.source, &song.timing, 0);
         // Two patterns match "a"; the earlier one, with gap 4, wins over the later 8, so the order
@@ -175,11 +183,12 @@
         ASSERT_TRUE(tuner.SetTimingTune(c.tune));
         const std::vector<double> values = song.Column(tuner, 0, 1, 2);
         ASSERT_EQ(1u, values.size());
-        EXPECT_DOUBLE_EQ(c.expected, values[0]) << c.reproducibility << " " << c.tune;
+        EXPECT_DOUBLE_EQ(c.expected, values[0]);
         // Closed form: gap + (1 - tune) x reproducibility x (value - gap).
         EXPECT_DOUBLE_EQ(4.0 + (1.0 - c.tune) * c.reproducibility * (c.value - 4.0), values[0]);
-        // The second column is not the tuned one and must come through unchanged.
-        EXPECT_EQ(99.0, song.Column(tuner, 0, 1, 2, 1)[0]);
+        // The second column is not the tuned one and must come through unchanged. The whole result
+        // is compared, so that a read without rows shows as an empty list.
+        EXPECT_EQ((std::vector<double>{99.0}), song.Column(tuner, 0, 1, 2, 1));
     }
 }
 
@@ -209,6 +218,7 @@
 
 TEST(TimingTuner, GapEntries) {
     struct Case {
+        const char* what;  // what the entries show, for the failure message
         std::vector<std::string> entries;
         bool accepted;
         uint64_t pairs;
@@ -217,25 +227,26 @@
     // separator" case, which leaves one. A number too large for a double, such as 1e999, is
     // refused like one that is not a number.
     const Case cases[] = {
-        {{"*-a+*:4"}, true, 1},
-        {{"*-a+*::4.5"}, true, 1},  // a run of separators is one
-        {{}, true, 0},
-        {{"*-a+*:4", "no separator"}, false, 1},
-        {{"*-a+*:4:5"}, false, 0},
-        {{"*-a+*:"}, false, 0},
-        {{"*-a+*:four"}, false, 0},
-        {{"*-a+*:1e999"}, false, 0},
-        {{":4"}, false, 0},
-        {{"*-" + std::string(300, 'a') + "+*:4"}, false, 0},  // no label holds such a context
+        {"one pattern and one number", {"*-a+*:4"}, true, 1},
+        {"a run of separators is one", {"*-a+*::4.5"}, true, 1},
+        {"an empty list", {}, true, 0},
+        {"no separator in the second entry", {"*-a+*:4", "no separator"}, false, 1},
+        {"two numbers after the pattern", {"*-a+*:4:5"}, false, 0},
+        {"nothing after the separator", {"*-a+*:"}, false, 0},
+        {"a word in place of the number", {"*-a+*:four"}, false, 0},
+        {"a number too large for a double", {"*-a+*:1e999"}, false, 0},
+        {"nothing before the separator", {":4"}, false, 0},
+        {"a context longer than any label holds", {"*-" + std::string(300, 'a') + "+*:4"}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.entries));
         Song song({"a"}, 1, Rows{{1.0}});
         TimingTuner tuner(&song.source, &song.timing, 0);
         // Starts from two pairs, a count that no case expects, so a list that was left untouched
         // would show.
         ASSERT_TRUE(tuner.SetBasicTimingGaps({"*-i+*:1", "*-u+*:2"}));
-        EXPECT_EQ(c.accepted, tuner.SetBasicTimingGaps(c.entries)) << ::testing::PrintToString(c.entries);
-        EXPECT_EQ(c.pairs, tuner.GetGapCount()) << ::testing::PrintToString(c.entries);
+        EXPECT_EQ(c.accepted, tuner.SetBasicTimingGaps(c.entries));
+        EXPECT_EQ(c.pairs, tuner.GetGapCount());
     }
 }
 
@@ -288,19 +299,24 @@
     RealignmentSong() : timing(&holder, 1), score(&timing, analyzer, &holder) {
         for (const char* phoneme : {"k", "a", "s", "a"}) label.Add(ContextsOfPhoneme(phoneme), 1, LabelTime());
         holder.SetLabel(&label);
-        timing.Open();
+        EXPECT_TRUE(timing.Open()) << "No timing for " << label.GetSize() << " phonemes.";
     }
 
     // Rows are two wide: the score comes first, and the second value is checked to be 0 on each
-    // row read. The list returned is cut to the rows delivered.
+    // row read. The list returned is cut to the rows delivered. A read that claims more than count
+    // rows is reported as a failure and gives an empty list.
     std::vector<double> Scores(uint64_t first, uint64_t count) {
         score.Seek(static_cast<int32_t>(first), FROM_BEGIN);
         GeneratedParameters<double> out(count, 2);
         const uint64_t read = score.Read(count, out);
+        if (read > count) {
+            ADD_FAILURE() << "A read of " << count << " rows from row " << first << " delivered " << read << ".";
+            return {};
+        }
         std::vector<double> values;
         for (uint64_t i = 0; i < read; ++i) {
             values.push_back(out.GetVector(i)[0]);
-            EXPECT_EQ(0.0, out.GetVector(i)[1]);
+            EXPECT_EQ(0.0, out.GetVector(i)[1]) << "second value of row " << first + i;
         }
         return values;
     }
